METHOD:CANCEL is followed as one state for the whole stack of open calendars, so calendars nested in one another get wrong results. Items of the outer calendar that stand before a nested one stay live although the outer calendar is a cancellation, and a nested METHOD decides for items of the calendar around it or of a calendar after it. Please let a calendar's own METHOD decide for its items, and let a nested calendar without a METHOD follow the one around it, wherever the METHOD line stands. Files whose calendars are not nested in anything must scan as before.

The scanner keeps two members for cancellations: `calendarCancelled_`, which holds what the last METHOD line said, and `firstItemOfCalendar_`, which holds the index where the current calendar's items begin in `file_.items`. When a calendar ends and the flag is set, the items from that index on get `cancelled = true`. This is enough as long as no calendar is nested in anything. It breaks once a second calendar opens inside the first, because both members then describe two calendars at once.

The start index is the first problem. `begin` sets `firstItemOfCalendar_` for each calendar, nested or not, and nothing restores the outer value when the nested calendar ends. Take an outer calendar with METHOD:CANCEL, an event A, a nested calendar without a METHOD that holds an event B, and an event C after it. The index is 0 at first and becomes 1 when the nested calendar begins. At the outer END the loop starts at 1, so B and C are cancelled and A stays live, although A belongs to the cancellation itself.

The flag is the second problem. It is cleared only when `open_` is empty, so a nested calendar shares it with the one around it. Take an outer calendar without a METHOD that holds A, a nested one with METHOD:CANCEL that holds B, and C after the nested END. The nested METHOD sets the flag, the nested END marks B, and the flag is still set at the outer END. The loop again runs from index 1 and marks C, which no cancellation covers.

The flag also fails in the other direction. With METHOD:CANCEL outside and METHOD:PUBLISH inside, the inner line sets the flag to false, and at the outer END nothing is marked, not even A and C. The same sharing affects two calendars that follow one another inside some other component: `open_` is not empty when the second one begins, so it takes over the cancellation of the first.

What I want is a simple rule. A calendar with a METHOD of its own decides for its items, and a calendar without one leaves the decision to the calendar around it. The second half keeps what the comment in `begin` is after, namely that a nested calendar does not forget an outer cancellation. It needs three states instead of two, because "no METHOD" and "a METHOD other than CANCEL" now mean different things. An `std::optional<bool>` in a small `OpenCalendar` struct expresses that.

The obvious smaller step is a stack that saves and restores the two existing members. That repairs the index and the leaking flag, but not the case where the outer calendar is a cancellation and the inner one is not. The outer range from its first item to the end of `file_.items` covers the inner items too, so the outer END would cancel B against the inner calendar's own METHOD. A plain range is therefore not enough, and the scanner has to know which items are already settled.

I also considered marking each item as it is added, from the METHOD known at that moment. The code decides at the END of the calendar instead, which means that a METHOD line after the events still counts. I want to keep that, also across nesting: if the outer METHOD comes only after the nested calendar has ended, it should still reach nested items that have no METHOD of their own. So the decision has to wait, and undecided items have to outlive the nested calendar.

This leads to a second list, `undecidedItems_`, with the indexes of items whose calendar has not decided yet. `add` appends the index of each item that it stores while a calendar is open. Each `OpenCalendar` remembers how long that list was when it began. In `endCalendar`, a calendar with a METHOD marks the entries from there on if it is a cancellation, and then cuts the list back to that length. A calendar without a METHOD leaves the entries, so they fall to the one around it. When the last open calendar ends without a METHOD, the list is cleared.

In the example with the nested METHOD:CANCEL, the list is [0] after A and [0, 1] after B. The nested END marks item 1 and cuts the list back to [0]. C makes it [0, 2], and the outer END finds no METHOD and clears the list, so only B is cancelled. With METHOD:CANCEL outside and no METHOD inside, the nested END leaves [0, 1], C makes it [0, 1, 2], and the outer END marks all three. With METHOD:PUBLISH inside, the nested END drops index 1 without marking it, and the outer END marks A and C.

Several details need to stay as they are. The last METHOD line of a calendar still decides, since `readCalendarLine` overwrites the value, and CANCEL is still compared regardless of case after trimming. An item outside any calendar is never cancelled; `add` does not put it on the list, so a later calendar cannot pick it up. When the item limit is exceeded, `add` now returns before it touches either list, so no index can refer to an item that was not stored.

The cost is small. The list holds at most one index per stored item, and `limits::items` bounds those at 200,000. Each index is marked at most once and then leaves the list with its calendar. The signature of `scanItems` does not change, so the file cache and the store loader go on as before and only see a different `cancelled` value for the nested cases.

A test should pin down the three nested variants with A, B and C and check `cancelled` on each item. One more case should put the outer METHOD:CANCEL behind the nested calendar, and another should place two calendars side by side in an unknown component, with only the first one cancelled. A plain calendar with METHOD:CANCEL after its events, and two separate calendars of which only one is a cancellation, guard the behaviour that must not move. A nested calendar without its END is also worth a case, because it should be settled before the one around it.

@@ -5,7 +5,8 @@
  * ItemReader for items and their alarms, ZoneReader for zones. It also closes components left
  * open. Components beyond the depth limit are only counted, so their lines are skipped and their
  * END lines are consumed. A METHOD:CANCEL marks the items of its calendar as cancelled when that
- * calendar ends.
+ * calendar ends. Calendars may be nested: one with a METHOD of its own decides for its items, one
+ * without leaves them to the calendar around it.
  */
 #include "ItemScanner.h"
 
@@ -28,6 +29,14 @@
 constexpr std::size_t maximumDepth = 16;
 
 enum class Component { calendar, event, task, alarm, zone, observance, other };
+
+/// A calendar between its BEGIN and its END.
+struct OpenCalendar {
+    /// Whether its METHOD is CANCEL; nothing as long as it has no METHOD of its own.
+    std::optional<bool> isCancellation;
+    /// Where its items begin among the undecided ones.
+    std::size_t firstUndecided = 0;
+};
 
 // Names are compared regardless of case. Unknown names become other, whose lines are ignored while
 // its nesting is still tracked.
@@ -151,10 +160,9 @@
         const auto component = componentNamed(name);
         if (component == Component::calendar) {
             sawCalendar_ = true;
-            // Only an outermost calendar clears the cancellation. firstItemOfCalendar_ marks where
-            // this calendar's items begin in file_.items.
-            if (open_.empty()) calendarCancelled_ = false;
-            firstItemOfCalendar_ = file_.items.size();
+            // Each calendar starts without a METHOD. Undecided items that are already there belong
+            // to the calendars around it.
+            calendars_.push_back({std::nullopt, undecidedItems_.size()});
         }
         const bool startsItem = component == Component::event || component == Component::task;
         // A VEVENT or VTODO inside an item is counted as skipped. Its lines and those of its
@@ -203,11 +211,25 @@
         // skipped.
         if ((component == Component::event || component == Component::task) && item_.isOpen())
             add(item_.end());
-        if (component == Component::calendar && calendarCancelled_) {
-            // Only items added since this calendar began are marked cancelled.
-            for (auto i = firstItemOfCalendar_; i < file_.items.size(); ++i)
-                file_.items[i].cancelled = true;
-        }
+        if (component == Component::calendar) endCalendar();
+    }
+
+    // Settles the items of the innermost calendar, or leaves them to the one around it.
+    void endCalendar() {
+        const auto calendar = calendars_.back();
+        calendars_.pop_back();
+        if (!calendar.isCancellation) {
+            // Without a METHOD the calendar around this one decides, even if its METHOD is still
+            // to come. Behind the outermost calendar there is none left to wait for.
+            if (calendars_.empty()) undecidedItems_.clear();
+            return;
+        }
+        if (*calendar.isCancellation) {
+            for (auto i = calendar.firstUndecided; i < undecidedItems_.size(); ++i)
+                file_.items[undecidedItems_[i]].cancelled = true;
+        }
+        // Decided either way: a calendar further out has no say in these items any more.
+        undecidedItems_.resize(calendar.firstUndecided);
     }
 
     void add(std::optional<ScannedItem> item) {
@@ -215,13 +237,18 @@
         // The limit is checked at each new item. With `limits::items` already stored, the next one
         // sets the flag, which stops the scan and empties the list.
         hasTooManyItems_ = file_.items.size() == limits::items;
-        if (!hasTooManyItems_) file_.items.push_back(*std::move(item));
-    }
-
+        if (hasTooManyItems_) return;
+        // An item outside of any calendar has no METHOD to wait for.
+        if (!calendars_.empty()) undecidedItems_.push_back(file_.items.size());
+        file_.items.push_back(*std::move(item));
+    }
+
+    // Only while a calendar is the innermost component.
     void readCalendarLine(const ContentLine& line) {
         if (line.is("METHOD")) {
             // The last METHOD line of the calendar decides.
-            calendarCancelled_ = equalIgnoringCase(trimmedAscii(line.value), "CANCEL");
+            calendars_.back().isCancellation =
+                equalIgnoringCase(trimmedAscii(line.value), "CANCEL");
         } else if (line.is("X-WR-CALNAME") || (line.is("NAME") && !file_.calendarName)) {
             if (const auto name = trimmedAscii(line.value); !name.empty())
                 file_.calendarName = unescapedText(name);
@@ -238,8 +265,10 @@
     std::vector<Component> open_;
     std::size_t skippedDepth_ = 0;
     bool sawCalendar_ = false;
-    bool calendarCancelled_ = false;
-    std::size_t firstItemOfCalendar_ = 0;
+    /// The calendars among the open components, the innermost one last.
+    std::vector<OpenCalendar> calendars_;
+    /// Indexes into file_.items, ascending: items for which no METHOD has decided yet.
+    std::vector<std::size_t> undecidedItems_;
     bool hasTooManyItems_ = false;
 };
 
